The power-on and status telegrams carry the same pair of checksums, but the code that reads them is spread out. Each minimum length is a separate number kept beside the positions it depends on, and each caller has to check the length before it decodes. `powerOn` does so twice, and it also mixes that decoding with starting the dialogue and sending an update. Please restructure this so that incomplete checksums cannot be compared or learned by mistake, and so that the power-on decision is easy to read. Telegrams, log texts, call order and learned values must stay exactly as they are.

I start from what the two telegrams have in common. Both the power-on telegram and the code 5 status telegram report a list checksum and a macro checksum, each as a low byte followed by a high byte. The present constants describe this as unrelated numbers: 7, 10 and 11 for the power-on, and 8, 11 and 12 for the status report. The last number of each group is not independent, because it is the macro checksum's position plus one. Only a comment says so.

The second problem is that decoding and checking are separate steps. `telegramWord` composes a value from two positions, and it relies on `byteAt`, which answers 0 for a position outside the data. A truncated telegram therefore decodes to a plausible number instead of failing. The safety of every use depends on the caller comparing `telegram.size()` with the right constant first.

Today the callers do that correctly, so I am not correcting a wrong result. `powerOn` compares the size with `kPowerOnLength` once for the log line and again inside `upToDate`, while `ApplyStatusReport` compares it with `kStatusLength` before it calls `learn`. The weakness is that three checks in two functions protect one fact. If one of them were dropped or paired with the wrong constant, the code would compare or learn half a checksum without any sign of trouble.

A truncated status report shows what is at stake. Suppose it has 11 bytes, with 0x34 at position 11. Without the size check, `telegramWord` would give 52 for the macro checksum, because the missing high byte reads as 0. If `CHKMacro` were still -1, `learn` would store 52 in memory and in the configuration, and it would keep that value until a reset. Today the check `telegram.size() < kStatusLength` stops this, since 11 is less than 12.

I want the type to carry that guarantee. `readChecksums` takes a telegram and a `ChecksumLayout`, and it returns a `std::optional<Checksums>` that is empty when the telegram cannot hold both values in full. A caller that has a `Checksums` value knows that both numbers are complete. For the 11-byte report above, the function returns nothing, so there is no 52 to pass on. `ApplyStatusReport` still writes the same log line with the byte count 11 and returns true.

The layout holds the two low-byte positions, and `requiredLength` derives the minimum size from the macro position. For `kPowerOnLayout`, with 7 and 10, it gives 11. For `kStatusLayout`, with 8 and 11, it gives 12. These are exactly the present limits, and the comparison stays a strict less-than, so a telegram of exactly the required length is accepted as before. The derivation assumes that the macro checksum comes after the list checksum, which holds for both layouts, and the comment on the member says so.

I considered putting the length check into `telegramWord` and returning an optional for each word. That would allow a state where the list checksum is present and the macro checksum is not, and both callers would have to decide what to do with it. The present code has no such state: a short telegram is rejected as a whole, even when its list checksum is complete. One optional around the pair expresses that rule directly.

Another option is to send only the lists or only the macros when just one checksum differs. That looks attractive once the pair has names, but it changes what a terminal receives at power-on, and the function's declared contract says that an update sends both. I leave that policy alone. A mismatch in either value, or an incomplete telegram, still leads to the full update.

The comparison moves into `isUpToDate`, which takes the settings and the optional pair. An empty pair answers false, which replaces the second size check in `powerOn`. A learned checksum that is still -1 can never match either, because `telegramWord` yields values from 0 to 65535. So a reset value keeps forcing an update without a special case.

The power-on telegram that the benchmark uses is a useful example at the boundary. It has 11 bytes, with 0xFF at positions 7, 8, 10 and 11. The present code finds the size sufficient and computes 255*256+255 = 65535 for both checksums. The new code gets an engaged optional with 65535 in `lists` and in `macros`. With `CHKListe` and `CHKMacro` both at 65535 the dialogue starts in both versions, and with any other stored value both versions run the update. If the last byte is cut off, 10 is less than 11, and both versions log the short telegram and update.

With decoding out of the way, the rest of `powerOn` falls into two outcomes, so I give each one a function. `startDialogue` logs that the content is current, calls `INITQUARVO` and `SELCAMERIERE`, and sets the dialogue state to 1. `updateTerminal` logs the update, shows the screen, and sends the lists and then the macros. It finally opens the telegram that carries `UpdateDone`. `powerOn` then ends in a plain choice between the two, where today it has an early return followed by the longer path.

The order of calls inside those functions matters more than their shape. `SendBulkTelegram` has to flush the lists before `InviaMacro` begins its own telegrams, and the final screen telegram must stay open for the caller. I keep the statements in their present sequence and keep the comments that explain them. The short-telegram log line also still comes before the card reader lines, because decoding has no side effects and only the test in front of that line changes. The flags byte is read with `byteAt` on its own, so a short telegram still reports its card reader bit.

In `ApplyStatusReport` the code check stays first, so any status code other than 5 returns false before anything is decoded. After the short-report branch has returned, dereferencing `reported` is safe for both `learn` calls. The list checksum is still learned before the macro checksum. A failing first configuration write therefore still leaves `CHKMacro` untouched, and the comment there keeps that warning while the positions now stand only in the layout.

The tests should pin down the boundaries rather than the helpers, which are local to this source. For the power-on, that means 10 bytes with otherwise matching content leading to an update, 11 matching bytes leading to state 1, and a mismatch in each checksum separately leading to the full update. For the status report, it means 11 bytes learning nothing but returning true, and 12 bytes learning both values. The existing tests already exercise complete and truncated reports through the public functions, and those signatures do not change, so they should hold as they are. The only new dependency is the standard `<optional>` header.

@@ -19,32 +19,62 @@
 #include "link/QvoDriver.h"
 #include "log/Logger.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvo {
 
 namespace {
 
-// Positions in the power-on telegram.
+// The list and macro checksums of one telegram, both complete.
+struct Checksums
+{
+    qint32 lists = 0;
+    qint32 macros = 0;
+};
+
+// Where a telegram carries the checksums: the position of each one's low byte (1-based), with the
+// high byte right after it.
+struct ChecksumLayout
+{
+    qsizetype lists;
+    qsizetype macros;
+
+    // The macro checksum comes last, so a telegram that ends before its high byte lacks a complete
+    // macro checksum.
+    constexpr qsizetype requiredLength() const { return macros + 1; }
+};
+
+// Positions in the power-on telegram: the flags byte and the checksums.
 constexpr qsizetype kPowerOnFlags = 6;
-constexpr qsizetype kPowerOnListChecksum = 7;
-constexpr qsizetype kPowerOnMacroChecksum = 10;
-// Position 11 is the macro checksum's high byte, so a shorter telegram lacks a complete macro
-// checksum.
-constexpr qsizetype kPowerOnLength = 11;
-// Positions in the status telegram.
+constexpr ChecksumLayout kPowerOnLayout{7, 10};
+// Positions in the status telegram: the code and, under code 5, the checksums.
 constexpr qsizetype kStatusCode = 4;
 constexpr int kStatusChecksums = 5;
-constexpr qsizetype kStatusListChecksum = 8;
-constexpr qsizetype kStatusMacroChecksum = 11;
-// Position 12 is the high byte of the macro checksum at 11..12.
-constexpr qsizetype kStatusLength = 12;
+constexpr ChecksumLayout kStatusLayout{8, 11};
 
 // The 16-bit value whose low byte is at `lowPosition` (1-based) and high byte right after it.
 qint32 telegramWord(const QByteArray &telegram, qsizetype lowPosition)
 {
     // Low byte first: a low byte of 0x34 and a high byte of 0x12 give 18*256+52 = 4660.
     return qint32(byteAt(telegram, lowPosition + 1)) * 256 + byteAt(telegram, lowPosition);
+}
+
+// The checksums `telegram` carries at the positions of `layout`; none when it is too short to hold
+// both in full.
+std::optional<Checksums> readChecksums(const QByteArray &telegram, const ChecksumLayout &layout)
+{
+    if (telegram.size() < layout.requiredLength())
+        return std::nullopt;
+    return Checksums{telegramWord(telegram, layout.lists), telegramWord(telegram, layout.macros)};
+}
+
+// Whether the reported checksums are the learned ones. A telegram without complete checksums is
+// never up to date, so it forces a full update even when its partial bytes match.
+bool isUpToDate(const Settings &s, const std::optional<Checksums> &reported)
+{
+    return reported && reported->lists == s.CHKListe && reported->macros == s.CHKMacro;
 }
 
 QString hexBytes(const QByteArray &telegram)
@@ -67,37 +97,18 @@
     qvo.PrintText(u"Attendere prego..."_s);
 }
 
-void powerOn(const ContentContext &ctx, PowerOnSession &session, const QByteArray &telegram)
-{
-    // A terminal that powers on while its session is in a dialogue (state not 0) gets a fresh
-    // session for the number in the telegram; a session at state 0 is kept.
-    if (session.DialogueState() != 0)
-        session.Renew(ctx.qvo.GetTerminal(telegram));
-    const qint32 n = session.TerminalNumber();
-    if (telegram.size() < kPowerOnLength)
-        ctx.log.AddDiskLog(
-            u"Telegramma di accensione del palmare %1 troppo corto (%2 byte): liste e macro verranno "
-            u"aggiornate"_s.arg(QString::number(n), QString::number(telegram.size())));
-    // Bit 0 of the flags byte tells whether a card reader is fitted.
-    const bool cardReader = (byteAt(telegram, kPowerOnFlags) & 1) != 0;
-    ctx.log.AddDiskLog(
-        cardReader ? u"CardReader rilevato sul palmare %1"_s.arg(n)
-                   : u"CardReader non rilevato sul palmare %1: funzioni transponder disattivate"_s.arg(n));
-    session.SetCardReader(cardReader);
-
-    const Settings &s = ctx.dati.settings;
-    // A short telegram is never up to date, so it forces a full update even when its partial bytes
-    // match.
-    const bool upToDate = telegram.size() >= kPowerOnLength &&
-                          telegramWord(telegram, kPowerOnListChecksum) == s.CHKListe &&
-                          telegramWord(telegram, kPowerOnMacroChecksum) == s.CHKMacro;
-    if (upToDate) {
-        ctx.log.AddDiskLog(u"Liste e macro del palmare %1 già aggiornate"_s.arg(n));
-        ctx.qvo.CallMacro(macro::INITQUARVO);
-        ctx.qvo.CallMacro(macro::SELCAMERIERE);
-        session.SetDialogueState(1);
-        return;
-    }
+// Terminal `n` holds the current lists and macros: its start macros run and the waiter is chosen.
+void startDialogue(const ContentContext &ctx, PowerOnSession &session, qint32 n)
+{
+    ctx.log.AddDiskLog(u"Liste e macro del palmare %1 già aggiornate"_s.arg(n));
+    ctx.qvo.CallMacro(macro::INITQUARVO);
+    ctx.qvo.CallMacro(macro::SELCAMERIERE);
+    session.SetDialogueState(1);
+}
+
+// Shows the update screen on terminal `n`, then sends it the lists and the macros.
+void updateTerminal(const ContentContext &ctx, qint32 n)
+{
     ctx.log.AddDiskLog(u"Aggiornamento liste e/o macro del palmare %1"_s.arg(n));
     showUpdateScreen(ctx.qvo);
     InviaListe(ctx, n);
@@ -108,6 +119,31 @@
     // The new screen telegram is not sent here; it stays open carrying UpdateDone.
     ctx.qvo.BeginTelegram(n, InstrScreen);
     ctx.qvo.Cmd(cmd::UpdateDone, {0});
+}
+
+void powerOn(const ContentContext &ctx, PowerOnSession &session, const QByteArray &telegram)
+{
+    // A terminal that powers on while its session is in a dialogue (state not 0) gets a fresh
+    // session for the number in the telegram; a session at state 0 is kept.
+    if (session.DialogueState() != 0)
+        session.Renew(ctx.qvo.GetTerminal(telegram));
+    const qint32 n = session.TerminalNumber();
+    const std::optional<Checksums> reported = readChecksums(telegram, kPowerOnLayout);
+    if (!reported)
+        ctx.log.AddDiskLog(
+            u"Telegramma di accensione del palmare %1 troppo corto (%2 byte): liste e macro verranno "
+            u"aggiornate"_s.arg(QString::number(n), QString::number(telegram.size())));
+    // Bit 0 of the flags byte tells whether a card reader is fitted.
+    const bool cardReader = (byteAt(telegram, kPowerOnFlags) & 1) != 0;
+    ctx.log.AddDiskLog(
+        cardReader ? u"CardReader rilevato sul palmare %1"_s.arg(n)
+                   : u"CardReader non rilevato sul palmare %1: funzioni transponder disattivate"_s.arg(n));
+    session.SetCardReader(cardReader);
+
+    if (isUpToDate(ctx.dati.settings, reported))
+        startDialogue(ctx, session, n);
+    else
+        updateTerminal(ctx, n);
 }
 
 void learn(const ContentContext &ctx, qint32 &checksum, qint32 reported, const QString &key,
@@ -147,18 +183,18 @@
     // without changing anything.
     if (byteAt(telegram, kStatusCode) != kStatusChecksums)
         return false;
-    if (telegram.size() < kStatusLength) {
+    const std::optional<Checksums> reported = readChecksums(telegram, kStatusLayout);
+    if (!reported) {
         ctx.log.AddDiskLog(logPrefix + u" Rapporto di stato troppo corto (%1 byte): checksum ignorati"_s.arg(
                                            telegram.size()));
         // A short code-5 report still counts as a checksum report (true) but learns nothing.
         return true;
     }
     Settings &s = ctx.dati.settings;
-    // The list checksum is at 8..9 and the macro checksum at 11..12. If the first configuration
-    // write throws, CHKMacro is not learned.
-    learn(ctx, s.CHKListe, telegramWord(telegram, kStatusListChecksum), settingkey::CHKListe,
+    // If the first configuration write throws, CHKMacro is not learned.
+    learn(ctx, s.CHKListe, reported->lists, settingkey::CHKListe,
           logPrefix + u" Aggiornato CHKListe (%1)"_s);
-    learn(ctx, s.CHKMacro, telegramWord(telegram, kStatusMacroChecksum), settingkey::CHKMacro,
+    learn(ctx, s.CHKMacro, reported->macros, settingkey::CHKMacro,
           logPrefix + u" Aggiornato CHKMacro (%1)"_s);
     return true;
 }
